The site mirror test never mirrors a page that leads back to something already fetched. Real sites do this constantly: a "Home" link to the start page, or the same logo on the next page. Please cover it. Such a site must come out with one copy of each file and one request per address, the shared picture must be linked to the copy already saved, and the done and total counters must agree with that.

The existing three-page test should also say exactly which addresses were requested, as it now checks only the total and the robots.txt count.

The existing case starts from index.htm with link level 2 and pictures on, and waits for the queue to finish. It then checks that seven requests arrived, that exactly one of them asked for /robots.txt, and that both engine counters stand at 6. Its comment describes one kind of repetition, b.htm linked from two pages. It does not cover a page that links up to the page it was reached from, or one that shows a picture the start page already shows.

That upward case deserves its own test because it is what ordinary navigation looks like. The link lists are documented as being handed down to every page fetched from a page, so that a file fetched for an ancestor is not fetched twice, and the page itself has a closing entry in them. If that inheritance broke, a "Home" link could bring the start page in again, perhaps with its own links behind it, and a shared logo could be stored once per page.

The smallest site that shows this has an index.htm linking a.htm and showing pics/logo.gif, and an a.htm linking index.htm and showing the same logo. I keep it separate from the three-page site. Adding the back link there would mix two questions in one set of expectations, and a failure would be harder to read.

The new test needs the same start line as the old one: the same address, save path, level, thumbnail flag and record end. Rather than repeat that setup, I move it into the fixture as mirrorFromIndex, which returns the result of waitQueueDone so that each test can still assert it. The values and the 10000 millisecond limit stay as they are, so the three-page test starts exactly the mirror it starts today.

The request checks are also weaker than the comment above them, which says "Every address once". Suppose the targets were /index.htm, /a.htm, /b.htm, /robots.txt, /pics/logo.gif and /pics/a.jpg twice. The total is 7 and /robots.txt occurs once, so both request checks accept the list, although one address is requested twice and /pics/b.jpg is absent. Other checks in the test would probably notice the missing picture, but the request checks themselves should reject that list. Compared as a multiset with the seven expected addresses, it fails, and gtest prints both collections.

A multiset fits better than a plain set, which would hide repetition, and better than an ordered vector, which would tie the test to the order in which parallel connections reach the server. It also makes the separate std::count on /robots.txt redundant, since that address is in the expected collection exactly once. The algorithm header was needed for that call, so it goes too. I leave the check for seven requests in place, because it reads well beside the comment.

For the small site the expected results are concrete. Three files are saved: index.htm, index.htm-img/logo.gif and index.htm-links/a.htm. Four requests arrive: the two pages, the logo and /robots.txt. DoneCount and TotalCount are both 3, because robots.txt does not count as a link, just as seven requests go with a count of 6 in the larger site. A second fetch of index.htm would appear as a second "/index.htm" in the multiset, even if the extra copy landed on an existing file name and left the file set unchanged.

I also check how a.htm refers to the logo. The page is saved inside index.htm-links, one directory below the start page, so the relative path to the existing copy is "../index.htm-img/logo.gif". This matters because an engine could avoid the second download and still leave the picture pointing at the server. The quotes are part of the searched text, as in the checks on the index page, and the saved page is printed when the search fails.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -21,7 +20,24 @@
     return files;
 }
 
-class SiteMirrorTest : public test::EngineTest {};
+class SiteMirrorTest : public test::EngineTest {
+protected:
+    // Mirrors the served site from its index.htm, two levels deep and with pictures, to dl/site/.
+    bool mirrorFromIndex() {
+        QueueRecord start = fileLine(server.url("index.htm"), dl() + "site/index.htm");
+        start.setLinkLevel(2);
+        start.thumbs = true;
+        start.end = QueueLineEnd::AfterLists;
+        queue(start);
+        return waitQueueDone(0, 10000);
+    }
+
+    // The addresses asked for, repeated ones included, whatever their order.
+    std::multiset<std::string> requested() const {
+        const auto targets = requestTargets();
+        return {targets.begin(), targets.end()};
+    }
+};
 
 TEST_F(SiteMirrorTest, ThreePagesAndTheirPicturesAreMirroredAndLinkedLocally) {
     server.serve("/index.htm", HttpResponse::ok("<html><body><a href=\"a.htm\">A</a> <a href=\"b.htm\">B</a>"
@@ -33,12 +49,7 @@
     server.serve("/pics/a.jpg", HttpResponse::ok("JPEG-a", "image/jpeg"));
     server.serve("/pics/b.jpg", HttpResponse::ok("JPEG-b", "image/jpeg"));
 
-    QueueRecord start = fileLine(server.url("index.htm"), dl() + "site/index.htm");
-    start.setLinkLevel(2);
-    start.thumbs = true;
-    start.end = QueueLineEnd::AfterLists;
-    queue(start);
-    ASSERT_TRUE(waitQueueDone(0, 10000));
+    ASSERT_TRUE(mirrorFromIndex());
 
     const std::set<std::string> expected{"index.htm",
                                          "index.htm-img/logo.gif",
@@ -56,13 +67,34 @@
     // Every address once: b.htm, linked from two pages, is fetched for the first only; the
     // server's robots.txt (there is none) is asked for once, for the links of both pages.
     EXPECT_EQ(server.requests().size(), 7u);
-    const std::vector<std::string> targets = requestTargets();
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), "/robots.txt"), 1) << testing::PrintToString(targets);
+    const std::multiset<std::string> addresses{"/index.htm",     "/a.htm",      "/b.htm",     "/robots.txt",
+                                               "/pics/logo.gif", "/pics/a.jpg", "/pics/b.jpg"};
+    EXPECT_EQ(requested(), addresses);
     EXPECT_EQ(engine.DoneCount, 6);
     EXPECT_EQ(engine.TotalCount, 6);
     EXPECT_EQ(engine.title(), "Pagoro 6/6 - test.pgr");
     EXPECT_EQ(observer.colourSequence().front(), PanelColour::Aqua);
 }
 
+TEST_F(SiteMirrorTest, StartPageAndPictureNamedAgainByALinkedPageAreFetchedOnce) {
+    server.serve("/index.htm", HttpResponse::ok("<html><body><a href=\"a.htm\">A</a>"
+                                                "<img src=\"pics/logo.gif\"></body></html>"));
+    server.serve("/a.htm", HttpResponse::ok("<html><body><a href=\"index.htm\">Home</a>"
+                                            "<img src=\"pics/logo.gif\"></body></html>"));
+    server.serve("/pics/logo.gif", HttpResponse::ok("GIF89a-logo", "image/gif"));
+    ASSERT_TRUE(mirrorFromIndex());
+
+    const std::set<std::string> expected{"index.htm", "index.htm-img/logo.gif", "index.htm-links/a.htm"};
+    EXPECT_EQ(filesBelow(dl() + "site/"), expected);
+    // The linked page shows the copy saved for the start page.
+    const std::string page = dir.read("dl/site/index.htm-links/a.htm");
+    EXPECT_NE(page.find("\"../index.htm-img/logo.gif\""), std::string::npos) << page;
+
+    const std::multiset<std::string> addresses{"/index.htm", "/a.htm", "/robots.txt", "/pics/logo.gif"};
+    EXPECT_EQ(requested(), addresses);
+    EXPECT_EQ(engine.DoneCount, 3);
+    EXPECT_EQ(engine.TotalCount, 3);
+}
+
 }  // namespace
 }  // namespace pagoro
